The dial checks in the worst test only look at the direction of one end of each line. For the pointer and the long ticks, the far end is checked for its distance from the centre but not its direction. For the short ticks, the far end is not checked at all. A pointer whose tip leans to a neighbouring tick would therefore pass, although the pupil would read another weight. The tests should fail when a tick or the pointer does not run straight outward from the dial's centre, and the sweep should hold the pointer to this at every niveau.

The weak spot is hoek. It takes a whole PictureItem but computes its angle from p1 alone, and its own comment admits the consequence: the item must lie on a ray from the centre. That is a precondition on the drawing under test, and the places that call hoek do not verify it. A test helper that assumes part of what the test should prove leaves a hole exactly where the generator could go wrong.

In the long tick loop of dial, the angle of p1 is compared with the tick formula, and then the two radii, 2400 and 2700, are checked with QLineF lengths. A length says nothing about direction. The far end may sit anywhere on the circle of radius 2700 and all three checks still hold.

The short tick loop is looser still. It checks the angle and the radius of p1 and never reads p2. The comment there says that short ticks are shorter than long ones, but no check compares lengths, so a short tick of any length, in any direction, is accepted.

The pointer matters most, because the exercise is about reading it. The pointer test checks radii 2230 and 2430 and compares hoek of the pointer with hoek of the tick it should point at. Both angles come from p1, which for the pointer is the inner end. The tip, which is what the pupil follows to the scale, has only its radius checked.

Take j 10 in the pointer test. It selects long tick 5, at 0.28 pi + 0.71, about 1.590 rad. Suppose the pointer's p1 lies at that angle with radius 2230, while its p2 lies at about 1.450 rad, the direction of long tick 4, with radius 2430. Under the present lines both lengths are right and the angle difference is zero, so the test passes. With the tip also compared against the tick, the difference is 0.14 rad against a tolerance of 1e-6, and the test fails.

The sweep has the same blind spot. It turns the pointer's angle into fractie and then into gewicht. For the skewed pointer above at variant 1, with maximum 500, p1 gives a fraction of 0.5 and so 250 gram, which agrees with the intended answer. Read from the tip, the fraction is 0.6, which is 300 gram. The sweep would call the exercise correct while the picture suggests an answer two steps away.

I prefer to make hoek take a point instead of an item. Then each call has to say which end it measures, and the hidden assumption disappears from the signature. The alternative of keeping hoek as it is and adding a second function for p2 would leave the misleading name in place, and the next test could fall into the same trap. A small companion, afstand, gives the radius of a point, so the repeated QLineF expressions around the same centre become readable too.

On top of those I want one function, scheef, that says whether a line leaves its ray. It returns a description of the fault, or an empty string when the line is sound, which is also how the test support's beloften reports. Comparing that string with an empty QString gives a failure that names the radii or the angle that is off, where a bare boolean would only say false. I avoid putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the caller would go on.

A line is sound when p2 is farther from the centre than p1 and both ends have the same angle. The first condition also rejects a line without length, since equal radii are not outward. A line that crosses the centre to the other side can have a larger outer radius, but its ends then differ by about pi in angle, so the second condition catches it. Comparing raw atan2 results would be wrong for a line along the seam at pi, straight to the left. The ticks lie between about 0.89 and 2.29 rad, so the seam is well outside the dial, and I note that limit in the comment.

For the tolerance I use 1e-6 rad, the value the pointer test already uses between pointer and tick. Over the scale's 1.4 rad and the largest maximum of 10000 gram, that is less than a hundredth of a gram, so it cannot hide a wrong reading. The stricter 1e-9 comparison of each tick's p1 with its formula stays as it is.

For the short ticks I hold back a little. The comment states that they start at radius 2600 and are shorter than the long ones, and a long tick measures 300. They probably end at 2700 like the long ticks, but nothing in these checks says so. I therefore require that they run outward on their ray and measure less than 300, and I do not pin an outer radius that I would only be guessing.

In the pointer test I compare each end with the tick, and I also require the tick itself to be straight, because a skewed tick would make the comparison meaningless. The two radius checks already guarantee that the pointer runs outward there. In the sweep I check the pointer with scheef before its angle is used, so that gewicht is derived from a direction that holds for the whole line, at each of the five variants.

The helper now carries enough logic to deserve its own cases, and these need no generator at all. The most telling one starts at (2700, 700) and ends at (4320, 940). Its radii are exactly 2400 and 2700, those of a long tick, yet its ends lie at pi / 2 and about 0.927 rad. The checks on p1's angle and on both radii cannot tell it from a good tick, while scheef reports an offset of about -0.644 rad. Beside it I want straight lines upward, to the right and to the left, a tip only one twip aside, a tip across the centre, an inward line and a line without length. The same rows can pin hoek itself, including the sign that comes from screen y growing downward.

Every check that exists today keeps its value and its tolerance; only the way it is written changes where hoek and the lengths are involved. The generator should satisfy the stronger checks, since its lines are described as drawn outward from the centre and their near ends already match to 1e-9. The header comment lists the helpers used to read the dial, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * and checks what it produces: the four gram answers and the right button, the question,
  * explanation and hint texts, and every item of the drawn dial. Each draw list is built from
  * pass(). Tests that must see a pass rejected put extra passes in front and count the reseeds. The
- * dial is read back by item index, using hoek() for angles and wijzer for the layout.
+ * dial is read back by item index, using hoek() and afstand() for where a point lies, scheef() for
+ * lines that leave their ray from the centre, and wijzer for the layout.
  * sweepAllVariants works out the right weight from the pointer's angle alone and checks all four
  * answers against it.
  */
@@ -28,12 +29,33 @@
 // pi from atan(1) = pi/4, used for the arc and tick angles below.
 const double pi = 4 * std::atan(1.0);
 
-// The angle of a line drawn outward from the dial's centre (2700, 3100).
-double hoek(const PictureItem& lijn) {
+// The dial's centre: the ticks and the pointer run straight away from it.
+const QPointF midden(2700, 3100);
+
+// The direction of a point as seen from the dial's centre, in radians.
+double hoek(const QPointF& punt) {
     // Screen y grows downward, so y is subtracted from the centre to get angles that grow
-    // counterclockwise: (2700, 700), straight above the centre, gives atan2(2400, 0) = pi/2. Only
-    // p1 is read, so the item must lie on a ray from the centre.
-    return std::atan2(3100 - lijn.p1.y(), lijn.p1.x() - 2700);
+    // counterclockwise: (2700, 700), straight above the centre, gives atan2(2400, 0) = pi/2.
+    return std::atan2(midden.y() - punt.y(), punt.x() - midden.x());
+}
+
+// The distance of a point from the dial's centre, in twips.
+double afstand(const QPointF& punt) {
+    return QLineF(midden, punt).length();
+}
+
+// What is wrong with a line that should run outward on one ray from the dial's centre, p1 being
+// the inner end. Empty when nothing is. The angle of one end says nothing about the other, so a
+// test that reads a line's direction from p1 needs this as well.
+QString scheef(const PictureItem& lijn) {
+    const double van = afstand(lijn.p1);
+    const double tot = afstand(lijn.p2);
+    if (tot <= van) return QString("does not run outward: radius %1 to %2").arg(van).arg(tot);
+    // The dial lies above its centre, far from the jump of atan2 at pi, so the angles can be
+    // subtracted as they are.
+    const double verschil = hoek(lijn.p2) - hoek(lijn.p1);
+    if (qAbs(verschil) > 1e-6) return QString("p2 is %1 rad off the ray through p1").arg(verschil);
+    return QString();
 }
 
 // 2 arcs, scale arc, 2 side edges, 11 long and 10 short ticks, the plate and its text.
@@ -50,6 +72,8 @@
     void redraws();
     void explanation_data();
     void explanation();
+    void slant_data();
+    void slant();
     void dial();
     void pointer_data();
     void pointer();
@@ -170,6 +194,40 @@
              (QStringList{"Op een weegschaal wordt een", "stuk worst afgewogen.",
                           "Je ziet weergegeven hoeveel", "de weegschaal ten hoogste", "kan hebben. ",
                           "Hoeveel gram weegt die worst", "ongeveer?"}));
+}
+
+// Lines made by hand, without the generator: the dial tests trust scheef() to turn down a line
+// that has one end right and the other one wrong.
+void TestWorst::slant_data() {
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<double>("richting");
+    QTest::addColumn<bool>("recht");
+
+    QTest::newRow("straight up") << QPointF(2700, 700) << QPointF(2700, 400) << pi / 2 << true;
+    QTest::newRow("up to the right") << QPointF(4200, 1600) << QPointF(4500, 1300) << pi / 4 << true;
+    QTest::newRow("up to the left") << QPointF(1200, 1600) << QPointF(900, 1300) << 3 * pi / 4 << true;
+    // The radii are those of a long tick, 2400 and 2700, because 1620 and 2160 are 0.6 and 0.8 of
+    // 2700. Only the direction of p2 gives this line away.
+    QTest::newRow("right radii, wrong direction")
+        << QPointF(2700, 700) << QPointF(4320, 940) << pi / 2 << false;
+    QTest::newRow("tip one twip aside") << QPointF(2700, 700) << QPointF(2701, 400) << pi / 2 << false;
+    // p2 is farther from the centre than p1, 2800 against 2400, but on the other side of it.
+    QTest::newRow("across the centre") << QPointF(2700, 700) << QPointF(2700, 5900) << pi / 2 << false;
+    QTest::newRow("inward") << QPointF(2700, 400) << QPointF(2700, 700) << pi / 2 << false;
+    QTest::newRow("no length") << QPointF(2700, 700) << QPointF(2700, 700) << pi / 2 << false;
+}
+
+void TestWorst::slant() {
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(double, richting);
+    QFETCH(bool, recht);
+    PictureItem lijn;
+    lijn.p1 = p1;
+    lijn.p2 = p2;
+    QVERIFY(qAbs(hoek(lijn.p1) - richting) < 1e-12);
+    QCOMPARE(scheef(lijn).isEmpty(), recht);
 }
 
 // Niveau 2 draws the 1,0 kg dial. Everything is checked at fixed item indices, so changing the
@@ -202,17 +260,21 @@
         // Long tick i sits at 0.28 pi + 0.01 + 0.14 i radians and runs from radius 2400 to 2700.
         // Tick 0 is at about 0.89 rad on the right and tick 10 at about 2.29 rad on the left, a
         // span of 1.4 rad.
-        QVERIFY(qAbs(hoek(streep) - (0.28 * pi + 0.01 + 0.14 * i)) < 1e-9);
-        QVERIFY(qAbs(QLineF(QPointF(2700, 3100), streep.p1).length() - 2400) < 1e-9);
-        QVERIFY(qAbs(QLineF(QPointF(2700, 3100), streep.p2).length() - 2700) < 1e-9);
+        QVERIFY(qAbs(hoek(streep.p1) - (0.28 * pi + 0.01 + 0.14 * i)) < 1e-9);
+        QCOMPARE(scheef(streep), QString());
+        QVERIFY(qAbs(afstand(streep.p1) - 2400) < 1e-9);
+        QVERIFY(qAbs(afstand(streep.p2) - 2700) < 1e-9);
         QCOMPARE(streep.drawWidth, 1);
     }
     for (int i = 0; i <= 9; ++i) {
         const PictureItem& streep = items[16 + i];
         // Short ticks lie 0.07 rad past each long tick, halfway to the next one, and start at
         // radius 2600, so they are shorter.
-        QVERIFY(qAbs(hoek(streep) - (0.28 * pi + 0.08 + 0.14 * i)) < 1e-9);
-        QVERIFY(qAbs(QLineF(QPointF(2700, 3100), streep.p1).length() - 2600) < 1e-9);
+        QVERIFY(qAbs(hoek(streep.p1) - (0.28 * pi + 0.08 + 0.14 * i)) < 1e-9);
+        QCOMPARE(scheef(streep), QString());
+        QVERIFY(qAbs(afstand(streep.p1) - 2600) < 1e-9);
+        // A long tick measures 2700 - 2400 = 300.
+        QVERIFY(afstand(streep.p2) - afstand(streep.p1) < 300);
     }
     QVERIFY(items[26].filledBox);
     // The plate is a 1400 by 300 filled box, and its text starts 100 right of and 20 below the box
@@ -241,13 +303,16 @@
     QCOMPARE(wijzerlijn.drawWidth, 3);
     // The picture's current draw width stays at 3 after the pointer is drawn.
     QCOMPARE(run.plaatje.drawWidth(), 3);
-    QVERIFY(qAbs(QLineF(QPointF(2700, 3100), wijzerlijn.p1).length() - 2230) < 1e-9);
-    QVERIFY(qAbs(QLineF(QPointF(2700, 3100), wijzerlijn.p2).length() - 2430) < 1e-9);
+    QVERIFY(qAbs(afstand(wijzerlijn.p1) - 2230) < 1e-9);
+    QVERIFY(qAbs(afstand(wijzerlijn.p2) - 2430) < 1e-9);
     // Even j points at long tick 10 - j / 2, odd j at the short tick between two long ones.
     const PictureItem& streep = j % 2 == 0 ? items[5 + 10 - j / 2] : items[16 + 9 - j / 2];
+    QCOMPARE(scheef(streep), QString());
     // For j 1, 9 - 1 / 2 = 9 picks short tick 9 at 0.28 pi + 1.34. That lies between long ticks 9
     // and 10, and long tick 10, at the left end, is the scale's zero.
-    QVERIFY(qAbs(hoek(wijzerlijn) - hoek(streep)) < 1e-6);
+    QVERIFY(qAbs(hoek(wijzerlijn.p1) - hoek(streep.p1)) < 1e-6);
+    // The tip is the end the pupil reads, so it must point at the same tick.
+    QVERIFY(qAbs(hoek(wijzerlijn.p2) - hoek(streep.p1)) < 1e-6);
 }
 
 // Odd and even niveaus get different hint pairs, so rows 1 to 5 alternate between them.
@@ -288,7 +353,10 @@
     opties.controle = [](const Oefening& o, int variant) {
         // The right weight follows from where the pointer points on the scale.
         const int maximum[5] = {500, 1000, 2000, 5000, 10000};
-        const double fractie = 1 - (hoek(o.plaatje.items().back()) - 0.28 * pi - 0.01) / 1.4;
+        const PictureItem& wijzerlijn = o.plaatje.items().back();
+        // Both ends must read the same, or the angle of p1 is not what the pupil sees.
+        QCOMPARE(scheef(wijzerlijn), QString());
+        const double fractie = 1 - (hoek(wijzerlijn.p1) - 0.28 * pi - 0.01) / 1.4;
         const int gewicht = qRound(fractie * maximum[variant - 1]);
         const int stap = maximum[variant - 1] / 20;
         QVERIFY(gewicht >= stap && gewicht <= 19 * stap);
